The tests for ti89sync.ini and the UTF-8 mode leave several plausible mistakes undetected. A program that also reads a settings file in the folder it starts in would pass, and so would one that always suggests the mode for the first text of a run. Please tighten them. They should pin whose settings count, which line and setting a complaint names, and which text the suggestion names. They should also pin that UTF-16 is refused in both byte orders in either mode, and that a refused text does not hold up the files beside it. The programs' behaviour stays as it is.

The head comment of these tests promises that every converter takes the mode of the working folder, meaning the folder after -C. The checks support that only halfway. The settings file is written to w/ti89sync.ini, and the folder in which the programs start has no settings file at all. A program that looked in both places would therefore behave exactly like one that looks only in w, and the tests could not tell the two apart.

The cheapest way to separate them is a decoy. Each test already runs in an empty scratch folder of its own, and that folder is the current directory, so a ti89sync.ini written there sits where a program starts and outside w. What the decoy says has to be chosen so that reading it shows. For the converters I write colour = red, because colour is an unknown setting and stops a program. A converter that consults the decoy then fails instead of converting w.

For kestrin-update the opposite decoy is more telling. Its test checks for a line on standard error that suggests charset=utf-8, so the outer file says exactly charset=utf-8. If the program took its mode from there, the suggestion would vanish in the cases that expect it. The decoy is written once, before the loop, because the loop removes only w and leaves the scratch folder around it alone.

The suggestion test has a second weakness. Its expected line is one constant built with shown_path("notes/a.txt"), and each case carries only the flag suggested. In both cases with the flag set, a.txt is itself a UTF-8 text with a character beyond ASCII. A program that noticed such a text anywhere and then always named the first text of the run would pass every case.

I replace the flag with the name of the text that the line must give, and an empty name means that no line may appear. The expected line is then built inside the loop from that name. This keeps each existing expectation: the cases that were true now say a.txt, and the cases that were false now say nothing. A second flag or a separate test would repeat the whole message for no gain.

Take a folder with a.txt holding "cafe\n", b.txt holding the Latin-1 bytes "caf\xe9\n" and c.txt holding "\u03c0\n". Under the present table this case cannot be written correctly, since true would demand a line about notes/a.txt, which is plain ASCII. With the name c.txt, the expected line starts with "kestrin-update: " and the path of notes/c.txt, using the platform's separator. Neither the ASCII text nor the Latin-1 text may draw the line, which agrees with the cases where each stands alone.

One more case belongs in that table: a settings file whose only line is "# charset=utf-8". A commented-out setting must not switch the mode, so the suggestion for a.txt still has to appear. A parser that merely searched the file for the words charset=utf-8 would stay silent here and fail. The same text with the uncommented line stays in the table as the counterpart that expects silence.

The complaint about a wrong settings file is pinned with a single wording: line 2 and 'colour'. With only that wording, a constant 2 or a constant name in the message would satisfy the check. I want the line to move with the file and the name to come from the file. That gives three inputs: "colour = red\ncharset = utf-8\n" must give line 1, the same setting below a comment and a charset line must give line 3, and font on the second line must be reported as 'font'.

The line 3 case rests on the comment being counted as a line. I take that to be right, because a line number is useful only when it matches what an editor shows. I run these inputs through kestrin-update alone. It reports on standard error, so the full wording can be compared on every platform, whereas test_support.h says that the box texts of the converters are checked by the POSIX run only. The settings are probably read by shared code, so one program should be enough for the wording.

The table of refused texts tries little-endian UTF-16 in the calculator mode and big-endian UTF-16 in the UTF-8 mode. Each byte order therefore meets only one mode. A check for a byte order mark that forgot one combination would go unnoticed. The two missing pairs use the same four bytes and expect the same words, so they cost one row each. The bytes include a 0, so in the UTF-8 mode the UTF-16 message must also win over the one about U+0000.

The rows for the cutting bytes have a similar gap. The byte 0 is on line 2 and the byte 26 is on line 1, and neither is tried the other way round. I swap them: "a", a byte 0 and "b\nc" must be reported as U+0000 on line 1, and "a\nb", a byte 26 and "c\n" as U+001A on line 2. This ties the line number to the place of the byte rather than to the kind of byte.

The last gap concerns company. A refusal ends with "I'm ignoring it for now", which means that the run goes on, yet that needs a folder in which something else is left to convert. I set up todo.txt with a byte 26 in the middle, a healthy week.txt beside it, and the calculator's variable file. The change list puts the refused text first, so a converter that gave up at the refusal would leave the other two entries undone.

For week.txt I use "\u03c0 \u2264 4\n". Its characters beyond ASCII already occur in todo_area, where π is 140 and ≤ is 156, so the expected area is a space, 140, 32, 156, 32, '4' and 13. kestrin must then count one text and one variable, show exactly one box, and empty its list. plovane must write its folder list and the variable file for week.txt. Comparing the whole folder also shows that no file appears for the refused text.

That test needs the expected text of the variable file, which is at present a local constant of the first test. I move calc_text next to todo_area so both tests share one value, and the bytes stay the same. I keep a variable in the kestrin run on purpose, because I would have to check how its summary reads with a text count but no variables. The head comment also has to mention the outer settings file and the mixed folder, so that it still describes everything these tests cover.

@@ -1,7 +1,9 @@
 // The settings file ti89sync.ini and the UTF-8 mode, as the four programs
-// meet them: the mode of the working folder (after -C) in every converter, a
-// wrong settings file stopping every program before it touches a file, and
-// kestrin-update's line that suggests the mode.
+// meet them: the mode of the working folder (after -C) in every converter,
+// whatever the settings in the folder it starts in say, a wrong settings file
+// stopping every program before it touches a file, a refused text that leaves
+// the files beside it to be converted, and kestrin-update's line that suggests
+// the mode.
 #include <filesystem>
 #include <map>
 
@@ -29,9 +31,13 @@
 
 const std::string todo_area =
     " x " + bytes({156, 32, 140, 13, 32, 168}) + "2 " + bytes({22, 32, 'y', 13});
+// What the variable file of the working folder becomes in the UTF-8 mode.
+const std::string calc_text = "caf\u00e9 \u03c0\u2192\r\n\x0e\t\u221a";
 
 TEST_F(CharacterSettings, EveryConverterTakesTheModeOfTheWorkingFolder) {
-  const std::string calc_text = "caf\u00e9 \u03c0\u2192\r\n\x0e\t\u221a";
+  // The folder the programs start in has a wrong settings file of its own: a converter that read
+  // it would stop instead of converting w.
+  write_file("ti89sync.ini", "colour = red\n");
   // out is the expected standard output; written lists only the files a run adds or replaces, and
   // everything else in w must stay as it was.
   const struct {
@@ -71,6 +77,29 @@
   }
 }
 
+// The complaint counts lines as an editor does, comments included, and gives the setting's own
+// name. kestrin-update says it on standard error, which can be read on every platform.
+TEST_F(CharacterSettings, TheComplaintNamesTheLineAndTheWrongSetting) {
+  const struct {
+    const char* settings;
+    std::string place;
+  } wrongs[] = {
+      {"colour = red\ncharset = utf-8\n", "line 1: 'colour'"},
+      {"# today's editors\ncharset = utf-8\ncolour = red\n", "line 3: 'colour'"},
+      {"charset = utf-8\nfont = small\n", "line 2: 'font'"},
+  };
+  for (const auto& wrong : wrongs) {
+    SCOPED_TRACE(wrong.place);
+    std::filesystem::remove_all("w");
+    make_working_folder(wrong.settings);
+    ProgramRun ran = run_program("kestrin-update", "-C w");
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.err, console("kestrin-update: ti89sync.ini, " + wrong.place +
+                               " is not a setting I know; the only one is charset; nothing was "
+                               "changed.\n"));
+  }
+}
+
 TEST_F(CharacterSettings, AWrongSettingsFileStopsEveryProgramBeforeItTouchesAFile) {
   const std::string problem =
       "ti89sync.ini, line 2: 'colour' is not a setting I know; the only one is charset";
@@ -112,12 +141,19 @@
     std::string problem;
   } texts[] = {
       {"UTF-16, little-endian, in the calculator mode", "", bytes({0xFF, 0xFE, 'a', 0}), utf16},
+      {"UTF-16, little-endian, in the UTF-8 mode", "charset = utf-8\n",
+       bytes({0xFF, 0xFE, 'a', 0}), utf16},
+      {"UTF-16, big-endian, in the calculator mode", "", bytes({0xFE, 0xFF, 0, 'a'}), utf16},
       {"UTF-16, big-endian, in the UTF-8 mode", "charset = utf-8\n", bytes({0xFE, 0xFF, 0, 'a'}),
        utf16},
       {"a byte 0 in the UTF-8 mode", "charset = utf-8\n", "a\nb" + bytes({0}) + "c",
        "holds the character U+0000 on line 2, which the TI-89 can't show"},
       {"a byte 26 before the end in the UTF-8 mode", "charset = utf-8\n", "a" + bytes({26}) + "b",
        "holds the character U+001A on line 1, which the TI-89 can't show"},
+      {"a byte 0 on the first line", "charset = utf-8\n", "a" + bytes({0}) + "b\nc",
+       "holds the character U+0000 on line 1, which the TI-89 can't show"},
+      {"a byte 26 on the second line", "charset = utf-8\n", "a\nb" + bytes({26}) + "c\n",
+       "holds the character U+001A on line 2, which the TI-89 can't show"},
   };
   for (const auto& text : texts) {
     for (const char* program : {"plovane", "kestrin"}) {
@@ -143,25 +179,63 @@
   }
 }
 
+// A refused text holds up nothing beside it: the other text of its folder and the variable file
+// are converted all the same.
+TEST_F(CharacterSettings, ARefusedTextLeavesTheFilesBesideItToBeConverted) {
+  const std::string week_variable =
+      written_file("notes", "week", " " + bytes({140, 32, 156, 32, '4', 13}));
+  const struct {
+    const char* program;
+    std::string out;
+    std::map<std::string, std::string> written;
+  } runs[] = {
+      {"plovane", "", {{"dirlist.txt", console("notes\n")}, {"notes.week.89t", week_variable}}},
+      {"kestrin",
+       "Gurdo: week.txt\nZembrik: 'notes.calc.89t' \n" + texts_summary(1) + variables_summary(1),
+       {{"notes.week.89t", week_variable}, {"notes/calc.txt", calc_text}, {"files.lst", ""}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.program);
+    std::filesystem::remove_all("w");
+    make_working_folder("charset = utf-8\n");
+    write_file("w/notes/todo.txt", "a" + bytes({26}) + "b");
+    write_file("w/notes/week.txt", "\u03c0 \u2264 4\n");
+    // The refused text comes first, so the entries after it show that the run goes on.
+    write_file("w/files.lst", "tnotes/todo.txt\ntnotes/week.txt\nsnotes.calc.89t\n");
+    std::map<std::string, std::string> expected = contents("w");
+    for (const auto& file : run.written) expected[file.first] = file.second;
+    ProgramRun ran = run_program(run.program, "-C w");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, console(run.out));
+    EXPECT_TRUE(showed_boxes(ran,
+                             "[Plovane is complaining!] The file 'todo.txt' in 'notes' holds the "
+                             "character U+001A on line 1, which the TI-89 can't show. I'm "
+                             "ignoring it for now.\n"));
+    EXPECT_EQ(contents("w"), expected);
+  }
+}
+
 TEST_F(CharacterSettings, KestrinUpdateSuggestsUtf8ModeOncePerRun) {
-  const std::string suggestion =
-      "kestrin-update: " + shown_path("notes/a.txt") +
-      " is UTF-8 with characters beyond ASCII, which reach the "
-      "calculator as other characters; the line charset=utf-8 in ti89sync.ini converts each as "
-      "the calculator's own.\n";
-  // suggested says whether the line appears: an explicit charset=calculator still draws it, while
-  // an explicit charset=utf-8 does not.
+  // The mode of the folder the program starts in is not that of w: it must not silence the line.
+  write_file("ti89sync.ini", "charset=utf-8\n");
+  // named is the text that the line names, or "" when no line may appear: an explicit
+  // charset=calculator still draws it, while an explicit charset=utf-8 does not.
   const struct {
     const char* what;
     std::map<std::string, std::string> texts;
     std::string settings;
-    bool suggested;
+    const char* named;
   } cases[] = {
-      {"two UTF-8 texts", {{"a.txt", "caf\u00e9\n"}, {"b.txt", "\u03c0\n"}}, "", true},
-      {"ASCII and control bytes only", {{"a.txt", "cafe\n\x0e\tx\n"}}, "", false},
-      {"Latin-1, no UTF-8", {{"a.txt", "caf\xe9\n"}}, "", false},
-      {"the calculator mode said", {{"a.txt", "caf\u00e9\n"}}, "charset=calculator\n", true},
-      {"already in UTF-8 mode", {{"a.txt", "caf\u00e9\n"}}, "charset=utf-8\n", false},
+      {"two UTF-8 texts", {{"a.txt", "caf\u00e9\n"}, {"b.txt", "\u03c0\n"}}, "", "a.txt"},
+      {"UTF-8 after ASCII and Latin-1",
+       {{"a.txt", "cafe\n"}, {"b.txt", "caf\xe9\n"}, {"c.txt", "\u03c0\n"}},
+       "",
+       "c.txt"},
+      {"ASCII and control bytes only", {{"a.txt", "cafe\n\x0e\tx\n"}}, "", ""},
+      {"Latin-1, no UTF-8", {{"a.txt", "caf\xe9\n"}}, "", ""},
+      {"the calculator mode said", {{"a.txt", "caf\u00e9\n"}}, "charset=calculator\n", "a.txt"},
+      {"the UTF-8 mode in a comment", {{"a.txt", "caf\u00e9\n"}}, "# charset=utf-8\n", "a.txt"},
+      {"already in UTF-8 mode", {{"a.txt", "caf\u00e9\n"}}, "charset=utf-8\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,17 +247,24 @@
       listed += "tnotes/" + text.first + "\n";
     }
     if (!c.settings.empty()) write_file("w/ti89sync.ini", c.settings);
+    std::string suggestion;
+    if (c.named[0]) {
+      suggestion = "kestrin-update: " + shown_path("notes/" + std::string(c.named)) +
+                   " is UTF-8 with characters beyond ASCII, which reach the calculator as other "
+                   "characters; the line charset=utf-8 in ti89sync.ini converts each as the "
+                   "calculator's own.\n";
+    }
     // The -n run prints the change list it builds, one t entry per text, and gives the suggestion
-    // once, naming only a.txt even when b.txt also holds UTF-8.
+    // once, naming only the first UTF-8 text even when a later one also holds UTF-8.
     ProgramRun dry = run_program("kestrin-update", "-n -C w");
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dry.out, console(listed));
-    EXPECT_EQ(dry.err, c.suggested ? console(suggestion) : "");
+    EXPECT_EQ(dry.err, console(suggestion));
     // The -q run is checked only for its status and for the same single suggestion on standard
     // error.
     ProgramRun ran = run_program("kestrin-update", "-q -C w");
     EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.err, c.suggested ? console(suggestion) : "");
+    EXPECT_EQ(ran.err, console(suggestion));
   }
 }
 
